The game-over screen can act on a button press that was not meant for it. A press is held until the match asks for it, and the match does not ask while the championship dialog is up or after it has already acted on another choice. A second tap on Restart can therefore restart the following match as soon as its result appears, and a press behind the dialog takes effect when the dialog closes. Such old presses should be dropped, as should a button pressed together with the back key or with a button that takes precedence. Otherwise the user loses the result screen without choosing to.

The buttons of the game-over screen reach `update` through `takeClick`, whose contract is that it answers whether the button was pressed since the last ask, and that the ask consumes the press. A press is therefore a latch. It stays set until somebody asks for exactly that button, however long that takes, so the state that owns the buttons has to ask even when it does not want the answer.

The present `update` does not do that. It returns before any `takeClick` when `GAME_OVER` is not showing or when `isGameOverDialogShowing` is true. The comment says that the buttons wait, but a waiting button is not an ignored one. If the person presses Menu while the championship dialog covers it, and the screen registers that press, the latch survives every early return and fires in the first update after the dialog closes.

The chain of `else if` conditions has the same weakness in a second form. As soon as `takeClick(MatchButton::GAME_OVER_RESTART)` answers true, the menu and next buttons are not asked. If `BackKey::pressed()` is true, none of the three is asked. Whatever else was pressed in that update stays latched for some later one.

The third form is the most likely one in ordinary use. A tap on Restart calls `s.restart()`, and the match goes on to another state. A second tap that lands before the screen has gone is latched, and this state is no longer there to ask for it. Nothing in `enter` clears it, because `enter` only resets the state text and `hasSetGameOver` before it calculates the result. The press then probably waits through the whole next match, provided that the same screen object lives on.

With values, take a first match where Restart is tapped twice. The first `takeClick` for Restart gives true and the match restarts, while the second tap sets the latch again. At the end of the next match the screen is up, no dialog is showing, and nobody has touched anything. Under the present lines `takeClick` for Restart gives true again, so the match restarts at once and the result is gone. With the new lines `enter` has already consumed that press, `takeChoice` returns `GameOverChoice::None`, and the state stays where it is.

For the dialog, take a user who goes out in the group stage and presses Menu behind the dialog. Today the updates during the dialog return early, and the first update after it closes gets true for `GAME_OVER_MENU`, calls `startWithMainMenu` and changes the state. In the new form the update that runs during the dialog takes the press and then returns at the same guard. After the dialog closes, the choice is `None` until the person presses something again.

I put the asking into one helper, `takeChoice`, which calls `takeClick` for Restart, Menu and Next, stores the three answers, and only then picks one. The three separate locals matter. Joining the calls with `||` or keeping them in an `if` chain would stop at the first true answer and leave the others latched, which is the very fault I am removing. The order of precedence stays Restart, then Menu, then Next, as in the present chain.

In `update` the helper runs before the guard, so presses are consumed whether or not the screen is ready for them. The guard itself stays as it is, and so does the back key branch ahead of the buttons, which means that the key still wins over a button pressed in the same update. The difference is that the losing button is now forgotten. That also holds when the back key branch only hides the small full-screen view: a button taken in that update does not act in the next one.

Consuming in `update` alone is not enough. The stadium does not run its state machine while a screen change is in progress, so no update is guaranteed between `enter` and the moment the screen is up. A press left over from the previous match could then be the first thing that a ready `update` sees. That is why `enter` calls `takeChoice` as well and ignores the answer. I prefer this to clearing in `exit`, because the second tap on Restart can arrive after `exit` has run.

I also consider remembering in a member that the dialog was up and skipping one update after it closes. That would need new state in the class, and it would still leave the press from the previous match alone. One narrow window remains with my approach: a press made between the last update with the dialog up and the closing of the dialog is still taken as a choice. It is at most about one update long, and I accept it. `GAME_OVER_OK` stays outside `takeChoice`, because this state does not ask for it today and the dialog probably uses it.

`takeClick` is now called when the game-over screen may not be up, and perhaps before it has been created. The hook declares no precondition, and its default simply answers false, so this should be safe, but the real screen implementation still has to be checked for it. The `switch` covers all four values of `GameOverChoice`. `Restart` and `None` return from `update`, while `Menu` and `Next` break and reach the change to `StadiumToMainMenuState` exactly as their branches do now.

Tests should use a fake screen that latches presses. One case sets Restart before `enter`, shows the screen and expects no restart. A second presses Menu while the dialog is up, runs an update, closes the dialog and expects the state to stay, and then presses Menu again and expects it to leave. A third sets Restart and Menu together and expects a restart, with no Menu press left in the fake afterwards. A last one combines the back key with Next and expects the main menu, with Next consumed. Single presses on a ready screen should keep their present results.

@@ -1,5 +1,6 @@
 // The end of a match: the result, the career events and rewards, the championship's record
-// of the match, and one save of everything; then the game-over screen's buttons.
+// of the match, and one save of everything; then the game-over screen's buttons, whose presses
+// are dropped until the screen is free for a choice.
 #include <optional>
 
 #include "game/championship/ChampionshipsController.h"
@@ -24,6 +25,14 @@
 constexpr int kOutOfSemiFinalDialog = 3;
 constexpr int kLostFinalDialog = 4;
 
+// What the person chose with the game-over screen's buttons in one update.
+enum class GameOverChoice {
+  None,
+  Restart,
+  Menu,
+  Next,
+};
+
 // Blue is the user's side and red the opponent. A missing team scores 0, and a missing opponent is
 // named from GameController instead. matchResult is copied as it stands, so it must be calculated
 // before this is called.
@@ -45,6 +54,19 @@
   return r;
 }
 
+// The screen keeps a press until it is asked for that button. All three buttons are therefore asked
+// every time, even when the first one already decides: a press left unasked would act in a later
+// update, or at the end of the next match. Restart goes before the menu, and the menu before next.
+GameOverChoice takeChoice(MatchScreensHook& screens) {
+  const bool restart = screens.takeClick(MatchButton::GAME_OVER_RESTART);
+  const bool menu = screens.takeClick(MatchButton::GAME_OVER_MENU);
+  const bool next = screens.takeClick(MatchButton::GAME_OVER_NEXT);
+  if (restart) return GameOverChoice::Restart;
+  if (menu) return GameOverChoice::Menu;
+  if (next) return GameOverChoice::Next;
+  return GameOverChoice::None;
+}
+
 // The final does not come through here: recordChampionshipMatch picks its dialog itself, which
 // leaves the default case for the stage between the quarter-final and the final.
 int outDialogFor(ScheduleType stage) {
@@ -60,6 +82,9 @@
 void StadiumGameOverState::enter(Stadium& s) {
   s.currentStateText = "State: Game Over";
   hasSetGameOver = false;
+  // The answer is ignored on purpose: a press still waiting here was made at the end of an earlier
+  // match (a second tap on restart), and must not decide what happens after this one.
+  takeChoice(MatchHooks::matchScreens());
   // Must come before reportOf, which copies matchResult into the report the rewards are based on.
   s.calculateMatchResult();
   MatchHooks::sound().stopSound(AudioName::MATCH_BACK);
@@ -104,25 +129,34 @@
 
 void StadiumGameOverState::update(Stadium& s, float /*deltaTime*/) {
   MatchScreensHook& screens = MatchHooks::matchScreens();
-  // Buttons and the back key wait until the screen is up and the championship dialog has been
-  // closed.
+  // Taken before the wait below, so that a press made behind the dialog is dropped there and does
+  // not act once the dialog has been closed.
+  const GameOverChoice choice = takeChoice(screens);
+  // Buttons and the back key have no effect until the screen is up and the championship dialog has
+  // been closed.
   if (!screens.isShowing(MatchScreen::GAME_OVER) || screens.isGameOverDialogShowing()) return;
   ScreensHook& controller = MatchHooks::screens();
   if (BackKey::pressed()) {
     if (GameController::isFullScreenSmallShowing()) return GameController::hideFullScreenSmall();
     controller.startWithMainMenu();
-  } else if (screens.takeClick(MatchButton::GAME_OVER_RESTART)) {
-    // Returns at once, because a restart must not fall through to the change to the menu state
-    // below.
-    return s.restart();
-  } else if (screens.takeClick(MatchButton::GAME_OVER_MENU)) {
-    controller.startWithMainMenu();
-  } else if (screens.takeClick(MatchButton::GAME_OVER_NEXT)) {
-    controller.startWithChampionships();
   } else {
-    // Without a choice the match stays here; falling through would leave for the menu on the first
-    // update.
-    return;
+    // The back key wins over a button pressed in the same update; that press is already taken.
+    switch (choice) {
+      case GameOverChoice::Restart:
+        // Returns at once, because a restart must not fall through to the change to the menu state
+        // below.
+        return s.restart();
+      case GameOverChoice::Menu:
+        controller.startWithMainMenu();
+        break;
+      case GameOverChoice::Next:
+        controller.startWithChampionships();
+        break;
+      case GameOverChoice::None:
+        // Without a choice the match stays here; falling through would leave for the menu on the
+        // first update.
+        return;
+    }
   }
   s.stateMachine.changeState(StadiumToMainMenuState::getInstance());
 }
